Setting a preference to the value it already holds still counts as an unsaved change. A settings screen that sets every option again when it closes therefore makes CachedPrefStore write all those keys to storage, although nothing differs. Setting a key to the type and value it already has should leave nothing new to save: PendingCount should stay as it was, and Save should have no extra work. A real change must still be saved, including a change of type or of a float's sign at zero. A key still waiting to be saved must keep waiting.

SetInt, SetFloat and SetString all work the same way today. Each one writes the value into cache_ and then calls MarkPending(key) unconditionally. MarkPending checks only whether the key is already in pending_, so it removes duplicate keys but knows nothing about values. A set that repeats the current value is therefore treated exactly like a set that changes it.

The cost appears later. Commit hands the pending keys to WritePending, and either a pause or Tick can trigger that. FLUSH_DELAY_SECONDS is 2.0, so a repeated set can cause a storage write about two seconds after Tick first sees it. The durable stores behind this class are a SQLite one and a web one, and for both a write is much more expensive than a lookup in memory. Game code that sets a preference again on every frame or at every screen change probably exists, because the interface gives it no reason to avoid that.

The header comment of the implementation already says that each changed key is noted in pending_. The setters do not live up to this, since they note each key that is set. I want the behaviour to match that sentence, and I want the comment to say what happens to a repeated set.

The comparison belongs in the setters, before cache_ is overwritten, because that is the last moment when the old value is available. MarkPending receives only the key and runs after the write, so it cannot decide this. Filtering in WritePending would be worse: each subclass would need its own copy of the check, and PendingCount would still count keys with nothing to save.

The obvious way to compare is to call GetInt, GetFloat or GetString and look at the result, but those return the default when the key is absent or has another type. With a default of 0, an absent key and a stored int 0 look the same, so the first SetInt(key, 0) would be lost. MemoryPrefStore::Find returns a pointer to the PrefValue, or null when the key is absent, which keeps the cases apart. std::get_if accepts that null pointer and also returns null for an entry of another type, so one null test covers both.

The type has to count as part of the value. MemoryPrefStore documents that a key holds one type, that reading it as another type gives the default, and that a set replaces both. Suppose a key holds int 1 and a caller runs SetFloat(key, 1.0f). The numbers are equal, yet GetFloat returns its default before that call and 1.0f after it, so the key must be marked. I use three small overloads named Holds, one each for int, float and std::string_view, and each asks get_if for its own type only.

Floats need more care than ints, because == gives the wrong answer twice. It says that 0.0f equals -0.0f, so a change of sign would never be saved. It also says that a NaN differs from itself, so setting the same NaN again would mark the key every time. Comparing the bytes with std::memcmp settles both: the two zeros differ, and a NaN matches itself when its bits are the same. Two NaNs with different bits count as a change, which costs one extra write and loses nothing.

Take a key "volume" that holds the float 0.8f, with pending_ empty. Today SetFloat("volume", 0.8f) stores 0.8f again and puts "volume" into pending_, so PendingCount goes from 0 to 1 and the next commit has a key to write. With the check, Holds finds the same four bytes, SetFloat returns early and PendingCount stays 0. SetFloat("volume", 0.5f) fails the comparison, updates cache_ and gives a PendingCount of 1, as it does now.

The early return must not disturb a key that is waiting after a failed write. If SetInt("level", 3) marks the key and the commit fails, the class promises to keep the key pending. A second SetInt("level", 3) then finds 3 in cache_ and returns, but it does not touch pending_, so "level" is still there for the next attempt. The check only declines to add a key and never removes one.

One case stays as it is on purpose. If a saved 3 becomes 4 and then 3 again before a commit, both sets are real changes to cache_, so the key stays pending and is written once more. Avoiding that write would mean remembering the last stored value of each key, which needs new state in the class and must stay correct when writes fail. One redundant write does not justify that, but the comment in MarkPending should mention it.

Callers can notice two things: PendingCount no longer rises for a repeated set, and Save has no key to write when only repeats came before it. The check also relies on cache_ matching what is stored for every key that is not pending. The SQLite store can move a damaged file aside, and if that happens while the game runs, a repeated set no longer writes the value into the new file by accident. Whether that store rewrites its whole cache after such a move still has to be checked.

Tests should use a small subclass whose WritePending records the keys it receives and can be told to fail. For each of the three types, a repeated set after a successful Save should leave PendingCount at 0, and a different value should raise it to 1. Further cases should cover a first set of int 0 on an absent key, int 1 followed by float 1.0f, 0.0f followed by -0.0f, and a NaN set twice. The last case is a failed Save followed by the same set, where PendingCount must stay at 1 and the next successful Save must receive the key.

@@ -1,15 +1,51 @@
 /*
  * Answers reads from cache_ and applies writes there at once, noting each changed key in pending_
- * until it is stored. Commit hands those keys to WritePending; a pause calls it at once, Tick
- * after a delay. dirtySince_ and retryDelay_ time that delay, and a successful write resets both.
+ * until it is stored. A set that repeats the type and value in cache_ changes nothing, so it adds
+ * no key; a key still pending from an earlier change stays pending. Commit hands the pending keys
+ * to WritePending; a pause calls it at once, Tick after a delay. dirtySince_ and retryDelay_ time
+ * that delay, and a successful write resets both.
  */
 #include "platform/cached_pref_store.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <variant>
 
 namespace vindrel {
+
+namespace {
+
+// Whether two floats have the same bytes. == is wrong for this in two ways: it takes 0.0 and -0.0
+// for equal, so a change of sign would be lost, and it takes a NaN for unequal to itself, so
+// setting one again would count as a change each time.
+bool SameBytes(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The Holds functions tell whether a cache entry already has the given type and value, so that
+// setting it again would change nothing. The entry is null when the key is absent; get_if answers
+// null for that, and also for an entry of another type.
+//
+// The type counts as much as the value: a key that holds int 1 gives a reader of floats the
+// default, so setting it to float 1 is a change.
+bool Holds(const PrefValue* entry, int value) {
+    const int* held = std::get_if<int>(entry);
+    return held != nullptr && *held == value;
+}
+
+bool Holds(const PrefValue* entry, float value) {
+    const float* held = std::get_if<float>(entry);
+    return held != nullptr && SameBytes(*held, value);
+}
+
+bool Holds(const PrefValue* entry, std::string_view value) {
+    const std::string* held = std::get_if<std::string>(entry);
+    return held != nullptr && *held == value;
+}
+
+}  // namespace
 
 int CachedPrefStore::GetInt(std::string_view key, int defaultValue) {
     return cache_.GetInt(key, defaultValue);
@@ -28,16 +64,22 @@
 }
 
 void CachedPrefStore::SetInt(std::string_view key, int value) {
+    // Setting what the key already holds leaves nothing new to write.
+    if (Holds(cache_.Find(key), value)) return;
     cache_.SetInt(key, value);
     MarkPending(key);
 }
 
 void CachedPrefStore::SetFloat(std::string_view key, float value) {
+    // As in SetInt; here -0.0 over 0.0 is a change.
+    if (Holds(cache_.Find(key), value)) return;
     cache_.SetFloat(key, value);
     MarkPending(key);
 }
 
 void CachedPrefStore::SetString(std::string_view key, std::string_view value) {
+    // As in SetInt; comparing the text costs far less than storing it again.
+    if (Holds(cache_.Find(key), value)) return;
     cache_.SetString(key, value);
     MarkPending(key);
 }
@@ -50,7 +92,9 @@
 }
 
 void CachedPrefStore::MarkPending(std::string_view key) {
-    // Three writes to one key before a commit leave one entry.
+    // Called only once cache_ has changed. Three changes to one key before a commit leave one
+    // entry. Changing a value and then changing it back leaves the entry too: the stored value is
+    // not remembered, so the key is written once more.
     if (pending_.find(key) == pending_.end()) pending_.emplace(key);
 }
 
